The ROI statistics code spells out its row arithmetic twice, once for rows read straight from the file bytes and once for rows copied into a buffer. The two passes also pick between these forms by different conditions. A pixel table, a histogram or a very wide ROI therefore sends rows through the copy even though their stored words could be read in place. Please rewrite this so that there is one version of the arithmetic, and rows lying wholly inside the bytes are read in place whenever rescaling is off. Mean, SD, minimum, counts and table texts must stay exactly the same.

`roiStatistics` walks the region twice. The first pass gathers the sum, the minimum and the maximum, and writes the pixel table if it is requested. The second pass adds the squared deviations from the mean and fills the histogram. In each pass a row arrives in one of two forms: as a pointer to its words inside the loaded bytes, or as values that `rowValues` has put into a row buffer of 32-bit integers.

Because of these two forms, the arithmetic exists in two versions. `sumMinMaxOfWords` and the loop over `v[x]` in the first pass compute the same three numbers. `addSquaredDeviationsOfWords` and `addSquaredDeviations` compute the same running sum. Even the seed of `lo` and `hi` is doubled: one branch assembles the first word by hand from `p[0]` and `p[1]`, and the other takes `v[0]`. Anyone who changes one of these has to remember its twin, and the compiler does not notice if they forget.

The choice between the forms is also uneven. The first pass uses `wordsAlone`, which demands no rescaling, no pixel table and a width of at most 65536. The second pass refuses the pointer when rescaling or the histogram is on. A histogram request therefore reads words in place in the first pass and copies the same rows in the second, while a pixel table request does the reverse. Only rescaling really needs converted values. The other conditions exist because the table and histogram loops are written against the buffer, and because the 32-bit row sum has a limit.

I want to separate how a value is read from what is done with it. A helper, `withRow`, decides once per row and hands the caller a small function object `at`, where `at(x)` is the value in column `x` of the region. There are three such objects: words in place with exchanged bytes, words in place without the exchange, and the buffer. The arithmetic becomes function templates over the type of `at`, so it is written once and instantiated for each of the three.

The simplest alternative would be to copy every row into the buffer and drop the pointer versions. That also leaves one version of the arithmetic, but it gives up the in-place reading that the comments in this code deliberately argue for. A virtual reader or a `std::function` would be another way, but it would put an indirect call on each pixel. With a template parameter the call can be inlined, and the byte exchange is settled before the loop starts, as it is now through `storedValue<Swap>`.

The buffer can become `std::int16_t`. `PixelAccess::value` yields a signed 16-bit value, `storedValue` returns `std::int16_t`, and so does `rescaleValue`, so nothing wider is ever stored in it. This makes all three forms of `at` return the same type, and the comparison of 16-bit words then applies to the rescaled case as well. The cast around `out[x]` in the rescaling loop becomes redundant and can go.

The width limit needs care, because a 32-bit sum of 16-bit values is exact only up to 65536 of them. Take a row of 65537 pixels that all hold -32768. Its sum is -2147516416, which is below the 32-bit minimum of -2147483648. The present code avoids this by sending such a row to the buffer loop, which sums in 64 bits. In `sumMinMax` I sum in blocks of 65536 instead: the first block gives exactly -2147483648, the second gives -32768, and both are added to a 64-bit total. The limit then belongs to the loop that has it, and the caller no longer has to know about it.

The seed of `lo` and `hi` can be simplified too. If `lo` starts at the largest 16-bit value and `hi` at the smallest, the first pixel replaces them or is equal to them, so no row needs special treatment. This is safe only because the region has at least one pixel at that point; an empty region runs into `floatDiv(0, 0)` first, which raises the division error. The extreme values hold as well: if every pixel is 32767, `lo` simply stays at its starting value, which is the correct minimum, and `hi` rises to 32767.

The standard deviation is the most delicate result. Double additions depend on their order, and the comment above the second pass says that the deviations are added one by one in reading order. I keep that chain: `addSquaredDeviations` takes the running sum, adds `(v - mean) * (v - mean)` for each column from left to right and returns it. Each value is still widened to `std::int32_t` before the subtraction, so the operands are the same doubles. The function also stays `noinline`, for the reason its comment gives about keeping the sum in a register.

The histogram loop currently tracks `r.last` by comparing every offset `d` with the largest one so far. That maximum is already known, since both passes read the same values and the largest offset is `hi - lo`. I set `r.last` next to the allocation of `r.counts`, still only when the histogram is requested, so it keeps its default of zero otherwise. The counting loop is then a single increment per pixel.

A small example shows that the results agree. Take a region two pixels wide and one high, with the bytes 05 00 03 00, no swap, no rescaling and the histogram on. Today `lo` and `hi` start at 5, and the first pass reads in place and arrives at sum 8, `lo` 3 and `hi` 5. The second pass copies the row, gets a squared sum of 2 around the mean 4, and counts offsets 2 and 0, so `r.last` becomes 2. The SD is 1. With the new code `lo` starts at 32767 and `hi` at -32768, the first pixel sets both to 5, and the second lowers `lo` to 3. The sum, the counts 1, 0, 1 and the SD of 1 come out the same, but neither pass touches the buffer.

Rescaled rows still go through `rowValues` in both passes, because their values do not exist in the bytes. A row that does not lie wholly inside the bytes also goes that way, and a missing pixel still counts as 0. An invalid product in `rescaleValue` still surfaces in the first pass, at the same pixel in reading order, because that pass converts the rows from top to bottom as before.

Nothing changes for callers. The command line and the ROI window both call `roiStatistics(px, q)` and read the returned structure, and neither the signature nor the meaning of any field moves. When the pixel table and the histogram are both requested, the histogram text still replaces the pixel table at the end.

A test should pin down that the optional outputs do not influence the numbers: the same region with and without the pixel table and the histogram must give an identical mean, SD and minimum, with the byte exchange both on and off. A second case should use a row of 65537 pixels of -32768 and expect a mean of exactly -32768 and an SD of 0, which would fail at once if a block sum overflowed. A third should compare a rescaled request of slope 1 and intercept 0 with the plain one, since that sends equal values through the buffer and through the bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace tarven {
 
@@ -32,7 +33,7 @@
 // The values of image row y, columns left .. left + width - 1, into out: by
 // pointer when the whole row lies inside the bytes, otherwise pixel by pixel
 // (a pixel outside the bytes would be a caller's fault and counts as 0).
-void rowValues(const PixelAccess& pixels, const StatsRequest& q, std::int64_t y, std::int32_t* out)
+void rowValues(const PixelAccess& pixels, const StatsRequest& q, std::int64_t y, std::int16_t* out)
 {
     const PixelRegion& g = q.region;
     if (const std::uint8_t* p = wholeRow(pixels, g, y)) {
@@ -48,49 +49,63 @@
     }
     if (q.rescale)
         for (std::int64_t x = 0; x < g.width; ++x)
-            out[x] = rescaleValue(static_cast<std::int16_t>(out[x]), q.slope, q.intercept);
+            out[x] = rescaleValue(out[x], q.slope, q.intercept);
 }
 
-// The same sum straight from the words of a row: the conversion costs nothing
-// beside the chain of additions.
-template <bool Swap>
-[[gnu::noinline]] double addSquaredDeviationsOfWords(const std::uint8_t* p, std::int64_t n, double mean, double sum)
+// Calls use(at), where at(0) .. at(width - 1) are the values of image row y:
+// straight from the bytes when nothing is rescaled and the whole row lies
+// inside the bytes, otherwise through buffer, which has room for one row.
+template <typename Use>
+void withRow(const PixelAccess& pixels, const StatsRequest& q, std::int64_t y, std::int16_t* buffer, Use use)
 {
-    for (std::int64_t x = 0; x < n; ++x) {
-        const std::int32_t v = storedValue<Swap>(p + 2 * x);
-        sum += (v - mean) * (v - mean);
+    const std::uint8_t* const p = q.rescale ? nullptr : wholeRow(pixels, q.region, y);
+    if (p == nullptr) {
+        rowValues(pixels, q, y, buffer);
+        use([buffer](std::int64_t x) { return buffer[x]; });
+    } else if (pixels.swapped()) {
+        use([p](std::int64_t x) { return storedValue<true>(p + 2 * x); });
+    } else {
+        use([p](std::int64_t x) { return storedValue<false>(p + 2 * x); });
     }
-    return sum;
 }
 
-// The sum, minimum and maximum of a row's words, straight from the bytes: the
-// 16-bit values are summed in 32 bits (exact for rows of up to 65,536
+// The sum of a row's values; lo and hi are widened to take them in. The
+// 16-bit values are summed in 32 bits (exact for blocks of up to 65,536
 // pixels) and compared as 16-bit words, which vectorises to whole registers
 // of words.
-template <bool Swap>
-[[gnu::noinline]] std::int64_t sumMinMaxOfWords(const std::uint8_t* p, std::int64_t n, std::int32_t& lo, std::int32_t& hi)
+template <typename ValueAt>
+[[gnu::noinline]] std::int64_t sumMinMax(ValueAt at, std::int64_t n, std::int16_t& lo, std::int16_t& hi)
 {
-    std::int32_t sum = 0;
-    auto rowLo = static_cast<std::int16_t>(lo), rowHi = static_cast<std::int16_t>(hi);
-    for (std::int64_t x = 0; x < n; ++x) {
-        const std::int16_t v = storedValue<Swap>(p + 2 * x);
-        sum += v;
-        rowLo = v < rowLo ? v : rowLo;
-        rowHi = v > rowHi ? v : rowHi;
+    constexpr std::int64_t block = 65536;
+    std::int64_t sum = 0;
+    std::int16_t rowLo = lo, rowHi = hi;
+    for (std::int64_t from = 0; from < n; from += block) {
+        const std::int64_t to = std::min(n, from + block);
+        std::int32_t blockSum = 0;
+        for (std::int64_t x = from; x < to; ++x) {
+            const std::int16_t v = at(x);
+            blockSum += v;
+            rowLo = v < rowLo ? v : rowLo;
+            rowHi = v > rowHi ? v : rowHi;
+        }
+        sum += blockSum;
     }
     lo = rowLo;
     hi = rowHi;
     return sum;
 }
 
-// sum + (v[0] - mean)^2 + (v[1] - mean)^2 + ..., added one by one. A
+// sum + (at(0) - mean)^2 + (at(1) - mean)^2 + ..., added one by one. A
 // function of its own so that the running sum stays in a register: the
 // additions depend on each other, and a sum kept in memory would add a store
 // and a load to each of them.
-[[gnu::noinline]] double addSquaredDeviations(const std::int32_t* v, std::int64_t n, double mean, double sum)
+template <typename ValueAt>
+[[gnu::noinline]] double addSquaredDeviations(ValueAt at, std::int64_t n, double mean, double sum)
 {
-    for (std::int64_t x = 0; x < n; ++x)
-        sum += (v[x] - mean) * (v[x] - mean);
+    for (std::int64_t x = 0; x < n; ++x) {
+        const std::int32_t v = at(x);
+        sum += (v - mean) * (v - mean);
+    }
     return sum;
 }
 
@@ -101,8 +116,8 @@
     const PixelRegion& g = q.region;
     if (g.empty())
         floatDiv(0, 0); // a ROI without pixels: the division of the mean fails
-    std::vector<std::int32_t> row(static_cast<std::size_t>(g.width));
-    std::int32_t* const v = row.data();
+    std::vector<std::int16_t> row(static_cast<std::size_t>(g.width));
+    std::int16_t* const v = row.data();
 
     RoiStatistics r;
     // The sum of 16-bit values over any region that fits in memory stays far
@@ -110,66 +125,41 @@
     // partial sum of the same values added one by one in double precision.
     // The integer sum converted once is therefore the same double.
     std::int64_t sum = 0;
-    std::int32_t lo = 0, hi = 0;
+    // The region has a pixel, and the first one replaces both limits.
+    std::int16_t lo = std::numeric_limits<std::int16_t>::max(), hi = std::numeric_limits<std::int16_t>::min();
     if (q.pixelTable)
         r.text.reserve(static_cast<std::size_t>(std::min<std::int64_t>(g.width * g.height * 6, std::int64_t{1} << 26)));
-    // Words straight from the bytes where nothing else needs the values.
-    const bool wordsAlone = !q.rescale && !q.pixelTable && g.width <= 65536;
     for (std::int64_t y = g.top; y < g.top + g.height; ++y) {
-        if (const std::uint8_t* p = wordsAlone ? wholeRow(pixels, g, y) : nullptr) {
-            if (y == g.top)
-                lo = hi = static_cast<std::int16_t>(
-                    static_cast<std::uint16_t>(pixels.swapped() ? (p[1] | (p[0] << 8)) : (p[0] | (p[1] << 8))));
-            sum += pixels.swapped() ? sumMinMaxOfWords<true>(p, g.width, lo, hi)
-                                    : sumMinMaxOfWords<false>(p, g.width, lo, hi);
-            continue;
-        }
-        rowValues(pixels, q, y, v);
-        if (y == g.top)
-            lo = hi = v[0];
-        std::int64_t rowSum = 0;
-        std::int32_t rowLo = lo, rowHi = hi;
-        for (std::int64_t x = 0; x < g.width; ++x) {
-            rowSum += v[x];
-            rowLo = v[x] < rowLo ? v[x] : rowLo;
-            rowHi = v[x] > rowHi ? v[x] : rowHi;
-        }
-        sum += rowSum;
-        lo = rowLo;
-        hi = rowHi;
-        if (q.pixelTable) {
+        withRow(pixels, q, y, v, [&](auto at) {
+            sum += sumMinMax(at, g.width, lo, hi);
+            if (!q.pixelTable)
+                return;
             for (std::int64_t x = 0; x < g.width; ++x) {
                 if (x != 0)
                     r.text += '\t';
-                appendInt(r.text, v[x]);
+                appendInt(r.text, at(x));
             }
             r.text += "\r\n";
-        }
+        });
     }
     r.mean = floatDiv(floatDiv(static_cast<double>(sum), static_cast<double>(g.width)), static_cast<double>(g.height));
     r.minimum = lo;
-    if (q.histogram)
+    if (q.histogram) {
         r.counts.assign(static_cast<std::size_t>(hi - lo + 1), 0);
+        r.last = hi - lo; // the maximum itself is counted there
+    }
 
     // The squared deviations are added one by one in reading order, as the
     // standard deviation has always been summed.
     double sq = 0;
     const double mean = r.mean;
     for (std::int64_t y = g.top; y < g.top + g.height; ++y) {
-        if (const std::uint8_t* p = q.rescale || q.histogram ? nullptr : wholeRow(pixels, g, y)) {
-            sq = pixels.swapped() ? addSquaredDeviationsOfWords<true>(p, g.width, mean, sq)
-                                  : addSquaredDeviationsOfWords<false>(p, g.width, mean, sq);
-            continue;
-        }
-        rowValues(pixels, q, y, v);
-        sq = addSquaredDeviations(v, g.width, mean, sq);
-        if (q.histogram)
-            for (std::int64_t x = 0; x < g.width; ++x) {
-                const std::int64_t d = v[x] - lo;
-                ++r.counts[static_cast<std::size_t>(d)];
-                if (d > r.last)
-                    r.last = d;
-            }
+        withRow(pixels, q, y, v, [&](auto at) {
+            sq = addSquaredDeviations(at, g.width, mean, sq);
+            if (q.histogram)
+                for (std::int64_t x = 0; x < g.width; ++x)
+                    ++r.counts[static_cast<std::size_t>(at(x) - lo)];
+        });
     }
     r.sd = checkedSqrt(sq / static_cast<double>(g.width) / static_cast<double>(g.height));
 
